On Windows, the release report cannot be made when the temporary folder has a long path. The run gives up with OS_TOO_LONG as soon as the names of the report folder and its file do not fit their buffers, even where the file system keeps a short (8.3) form of that same folder in which they would fit. A deep temporary folder is often not the user's choice, so use its short form in that case. Where the names fit already, they must stay as they are. Where the short form does not help either, the result must still be OS_TOO_LONG.

holdReportFile builds two names for each attempt: the report folder, which is the temporary folder, a separator if needed, "torvanel" and a random suffix, and then the file "report" inside it. Both go through formatOrEmpty into the fixed buffers of ReportNames. If either one does not fit, the function returns OS_TOO_LONG at once. Nothing between the caller's temporaryFolder and that return looks for another way to spell the same folder.

The arithmetic shows where the limit lies. The buffers have NAME_BUFFER_SIZE, 256 bytes, terminating zero included. A temporary folder without a trailing separator gets one separator, eight letters of "torvanel", six suffix characters, another separator and six letters of "report", which makes 22 characters. A folder path of 233 characters therefore just fits, and one of 234 does not. Such a path is legal on Windows, and the user often does not choose it, because it comes from a profile or from a build agent's setup.

The host layer already offers what is needed. osShortPath gives the 8.3 form of a path where the file system keeps one, gives the path unchanged on Unix systems, and returns OS_TOO_LONG or OS_FAILED when it has nothing usable. The short form names the same folder, so the report still lands where the system wants temporary files. The obvious alternative is larger buffers in ReportNames, but that struct is declared for other modules too, and NAME_BUFFER_SIZE is the limit for one name throughout the program. The report's name probably also ends up in a command line, where a longer name would only move the failure elsewhere.

I want the short form only as a fallback. Using it always would be simpler, but it would change the names of every Windows run, and a warning about a report that stays would then show something like LONGNA~1 for no reason. So the folder as given is tried first, and osShortPath is called only when the names do not fit there.

The choice can be made once, before the loop. Every suffix has the same length, since SUFFIX_SIZE fixes it at six characters, so if the names of attempt 0 fit in a folder, those of all other attempts fit as well. To ask that question without a second copy of the length arithmetic, I move the naming into a static helper, nameReport, which takes the folder, the separator, the seed and the attempt. A second helper, pickReportFolder, calls it for attempt 0 and returns either the given folder or the short form. The loop then calls the same nameReport for each attempt, so the check and the real names cannot drift apart.

pickReportFolder does not need to report failure itself. When osShortPath fails, it returns the given folder, and the loop's own call to nameReport finds again that the names do not fit and returns OS_TOO_LONG. When the short form exists but is still too long, the loop fails in the same way with that form. This keeps one place that decides on OS_TOO_LONG, and as before it is reached before any folder is made.

Take a Windows temporary folder of 240 characters whose short form has 60. Today the report folder's name comes to 255 characters and fits, but the file's name would be 262, so the function returns OS_TOO_LONG on the first attempt. With the fallback, the names are 75 and 82 characters long, and the loop goes on to osMakePrivateFile with them. For a folder of 100 characters both versions build names of 115 and 122 characters from the folder as given, and osShortPath is never called.

The separator needs a little care. The present code adds one only when the folder is empty or does not already end in it, and the short form may or may not keep a trailing separator. Since nameReport makes that test on whichever folder it gets, both cases come out right. An empty folder always fits, so it never reaches osShortPath.

The buffer for the short form lives in holdReportFile, because the pointer that pickReportFolder returns must stay valid for the whole loop. NAME_BUFFER_SIZE is enough for it: a short form that does not fit there could not hold the longer report names either. As this code now uses that constant directly, I include shared.h, which declares it, instead of relying on another header to bring it in. The check for attempt 0 writes into report's names but makes nothing and touches neither folderMade nor fileMade, and the loop overwrites those names straight away.

Callers keep the same signature and the same results. On Unix nothing changes, because osShortPath gives the path back as it was. The existing test that expects OS_TOO_LONG for a folder that is too long, with "/" as the separator, therefore still holds. What a caller can notice on Windows is that a run which was refused before can now go on, with report->folder and report->file spelled through the short form.

A test on every system should pin the limit: a folder path of 234 characters without a trailing separator still gives OS_TOO_LONG on Unix, and a folder that fits gives names that begin with exactly the path passed in. A Windows test could make a deep folder, ask osShortPath whether the volume keeps a shorter form, and expect OS_OK only if it does, since short names can be switched off. How osShortPath treats paths beyond the classic Windows limit of 260 characters still has to be checked, but if it fails there, the result is the same OS_TOO_LONG as today.

@@ -2,6 +2,7 @@
 #include "reportfile.h"
 #include "diag.h"
 #include "os.h"
+#include "shared.h"
 #include "textutil.h"
 
 #include <cstring>
@@ -10,22 +11,50 @@
 // where every one it tried was taken.
 const unsigned REPORT_ATTEMPTS = 100;
 
+// Puts the names of one attempt into report: the report folder, which lies
+// in parent, and the file in it. OS_OK, or OS_TOO_LONG when one of them
+// does not fit.
+static int nameReport(ReportNames *report, const char *parent, char separator,
+                      unsigned long long seed, unsigned attempt)
+{
+    size_t length = strlen(parent);
+    const char *between = "";
+    char separatorText[2] = {separator, '\0'};
+    if (length == 0 || parent[length - 1] != separator)
+        between = separatorText;
+    char suffix[SUFFIX_SIZE];
+    makeSuffix(suffix, seed, attempt);
+    if (formatOrEmpty(report->folder, sizeof report->folder, "%s%storvanel%s", parent, between,
+                      suffix) != 0 ||
+        formatOrEmpty(report->file, sizeof report->file, "%s%creport", report->folder,
+                      separator) != 0)
+        return OS_TOO_LONG;
+    return OS_OK;
+}
+
+// The folder to make the report folder in: temporaryFolder as given where
+// the names fit, else its short form, kept in shortFolder, where the system
+// has one. Every suffix is equally long, so the first attempt answers for
+// all of them. Names that fit in neither are left for the caller to find.
+static const char *pickReportFolder(ReportNames *report, const char *temporaryFolder,
+                                    char separator, unsigned long long seed,
+                                    char (&shortFolder)[NAME_BUFFER_SIZE])
+{
+    if (nameReport(report, temporaryFolder, separator, seed, 0) == OS_OK)
+        return temporaryFolder;
+    if (osShortPath(temporaryFolder, shortFolder, sizeof shortFolder) != OS_OK)
+        return temporaryFolder;
+    return shortFolder;
+}
+
 int holdReportFile(ReportNames *report, const char *temporaryFolder, char separator,
                    unsigned long *fault)
 {
-    size_t length = strlen(temporaryFolder);
-    const char *between = "";
-    char separatorText[2] = {separator, '\0'};
-    if (length == 0 || temporaryFolder[length - 1] != separator)
-        between = separatorText;
     unsigned long long seed = osRandomSeed();
+    char shortFolder[NAME_BUFFER_SIZE];
+    const char *parent = pickReportFolder(report, temporaryFolder, separator, seed, shortFolder);
     for (unsigned attempt = 0; attempt < REPORT_ATTEMPTS; attempt++) {
-        char suffix[SUFFIX_SIZE];
-        makeSuffix(suffix, seed, attempt);
-        if (formatOrEmpty(report->folder, sizeof report->folder, "%s%storvanel%s",
-                          temporaryFolder, between, suffix) != 0 ||
-            formatOrEmpty(report->file, sizeof report->file, "%s%creport", report->folder,
-                          separator) != 0)
+        if (nameReport(report, parent, separator, seed, attempt) != OS_OK)
             return OS_TOO_LONG;
         int madeFolder = 0;
         osHoldInterrupts();
